The key dispatch benchmarks cover two situations: a shortcut key and a remapped key, both with the key-rate guard idle. Nothing measures a key that arrives while the guard is still armed, as in fast operation, or a key pressed on a locked keyboard. Please add a dispatch benchmark and a matching floor for both situations.

The results of the dispatch and floor benchmarks should also show how many signal deliveries each event caused, because today a floor that emits something different from the processor goes unnoticed. The existing benchmark names must stay as they are.

The present benchmarks select their situation with one `bool remap`. It decides whether `Bench` fills the key map, and it decides which signals `keyEventFloor` emits. Both loops set `Processor::keyFlag = true` before every event, so the guard is idle each time and each event takes the path that arms it. That is a sound way to measure the first key after a pause, but it is the only state of the guard that is ever measured.

Two ordinary situations are therefore missing. An operator who presses keys quickly sends most of them while the guard is armed. The processor's interface says that such a key emits `sig_warrFreqMsg` and still acts. On a locked keyboard, every key other than the lock key emits only `sig_updateLockState`. One situation does more signal work than the measured cases and the other does much less, so neither cost can be read off the existing numbers.

There is a second weakness at the end of both functions. `bench.receiver->count` goes into `benchmark::DoNotOptimize` and is then dropped. If the processor ignored the message for some reason, the benchmark would still run and would report a very good time. If the floor's hand-written emissions drifted away from what the processor emits, the comparison would be wrong and nothing in the output would hint at it. This matters more with each added floor, because every floor is another copy of the processor's behaviour.

I replace the boolean with an enumeration, `KeyPath`, with the values `Shortcut`, `Remapped`, `Rapid` and `Locked`. Further booleans beside `remap` would be the smaller step, but the registrations would then read as `false, true, false`, and they would allow combinations that no floor describes. With one enumerator per situation, each registration names what it measures, and `Bench`, `keyEvent` and `keyEventFloor` all take the same value.

The state a path needs goes where its lifetime fits. The remap table and the lock are set once in the `Bench` constructor, the lock through `setLockState(true)`, which is documented to emit nothing. I call it only for `KeyPath::Locked`, so the other paths make no extra call during their set-up. The guard cannot be set once, because an event that finds it idle arms it. The loops therefore keep writing `Processor::keyFlag` before each event, now with `path != KeyPath::Rapid`.

For the shortcut path, key 203 travels as low byte 0xcb and high byte 0. The present floor starts the timer, clears the flag and emits `sigKeyValueForTest(203, 0, 0)`, `sig_keyBoradValue(203)` and `sig_shortCut(0)`. The new floor does exactly the same for `KeyPath::Shortcut`. For `KeyPath::Rapid` the flag is false at the start, so the floor emits `sig_warrFreqMsg()` instead of starting the timer, and then makes the same three emissions. With the present lines this input cannot be produced at all, because the flag is always true.

For `KeyPath::Locked` the floor combines the two key bytes, asks for the device type, emits `sig_updateLockState(203)` and continues with the next iteration. It does not touch the timer, because the processor's interface places the lock check ahead of the guard. I keep the two host calls because the floor's own comment says that every key event makes them. Whether the locked path really asks for the device type still has to be checked against the dispatch code. If it does not, this floor is slightly too high.

The rapid floor rests on a similar inference. The warning is described relative to the key that armed the guard, so a key that finds the guard armed probably does not restart the timer, and the floor leaves it alone. Should the processor restart it after all, the gap between `keyEvent/rapid` and its floor would include the cost of one timer start. The flag alone stands for the armed state here, and the timer itself is not running during that benchmark.

To make the deliveries visible, both functions end in a small helper, `finish`. It stops the timer as before and stores the receiver's count in `state.counters["signals"]` with `kAvgIterations`, so the library divides it by the number of iterations. The value is then per event, whatever the length of the run. Since the count is now part of the output, the `DoNotOptimize` on it has no purpose any more. The helper runs after the loop, so it adds nothing to the measured operations.

I considered a hard check that fails the benchmark unless the count equals a fixed number of emissions. The receiver counts slot calls, though, and a signal with default arguments, such as `sigKeyValueForTest`, has several entries in the meta-object, so one emission may well be counted more than once. A fixed number would then depend on how the receiver makes its connections. The useful statement is that a path and its floor show the same value, and a reported counter allows that comparison without such an assumption.

The existing names `keyEvent/shortcut`, `keyEventFloor/shortcut`, `keyEvent/remapped`, `keyEventFloor/remapped` and `keyEventRecorded` stay, so numbers kept under them can still be compared. The recorded benchmark goes through `keyEvent` with `KeyPath::Shortcut` and gets the counter as well. The two existing floors gain a comparison for the lock and a test of the flag in each iteration. That is a handful of instructions at most, but it may show up as a tiny step in a counted run.

What should be looked at afterwards is mainly the new counter. Each of the four paths should show the same `signals` value as its floor, `rapid` should be higher than `shortcut` by the delivery of the warning, and `locked` should be the lowest. A path whose value is zero would mean that the processor drops the message. A difference between a path and its floor would mean that the floor has to be corrected before its time is used for anything.

@@ -18,15 +18,23 @@
 const quint16 ShortcutKey = 203;
 const quint16 BankKey = 105;
 
+// What the shortcut key meets on its way through the processor.
+enum class KeyPath {
+    Shortcut, // acts as itself, the key-rate guard idle
+    Remapped, // acts as the first bank key, the guard idle
+    Rapid, // acts as itself, the guard armed by an earlier key
+    Locked // is stopped by the keyboard lock
+};
+
 // A processor on a host session, with every signal connected to a counting receiver.
-// With remap, the shortcut key acts as the first bank key among 80 remapped keys.
+// On the remapped path, the shortcut key is one of 80 remapped keys.
 struct Bench
 {
-    explicit Bench(bool remap)
+    explicit Bench(KeyPath path)
     {
         processor = std::make_unique<Processor>();
         receiver = std::make_unique<CountingReceiver>(processor.get());
-        if (remap) {
+        if (path == KeyPath::Remapped) {
             for (int slot = 0; slot < 16; ++slot) {
                 for (int group : {105, 203, 313, 403, 505})
                     model.keyMap.insert(group + slot, group + (slot + 1) % 16);
@@ -38,6 +46,8 @@
         message.command = 0xa0;
         message.byte29 = uchar(ShortcutKey & 0xff);
         message.byte2A = uchar(ShortcutKey >> 8);
+        if (path == KeyPath::Locked)
+            processor->setLockState(true);
     }
 
     HostSession session;
@@ -47,35 +57,51 @@
     model_Protocoldata message;
 };
 
-// One key event through the processor's message slot; the key-rate guard is idle
-// before each, so every event arms it.
-void keyEvent(benchmark::State &state, bool remap)
+// Stops the guard's timer and reports the signal deliveries per event: a path and its
+// floor must show the same number to be comparable.
+void finish(benchmark::State &state, const Bench &bench)
 {
-    Bench bench(remap);
+    Processor::keyTimer.stop();
+    state.counters["signals"] = benchmark::Counter(double(bench.receiver->count),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// One key event through the processor's message slot; the key-rate guard is set before
+// each: armed on the rapid path, else idle, so that every event that reaches it arms it.
+void keyEvent(benchmark::State &state, KeyPath path)
+{
+    Bench bench(path);
     for (auto _ : Measured::loop(state)) {
-        Processor::keyFlag = true;
+        Processor::keyFlag = path != KeyPath::Rapid;
         bench.processor->taskCmdProcess(&bench.message);
     }
-    Processor::keyTimer.stop();
-    benchmark::DoNotOptimize(bench.receiver->count);
+    finish(state, bench);
 }
 
-// The floor: the same emissions made directly, one start of the guard's timer, and the
-// host calls every key event makes: the key from its two bytes, the device type for the
-// device key lock.
-void keyEventFloor(benchmark::State &state, bool remap)
+// The floor: the same emissions made directly, one start of the guard's timer where the
+// event arms it, and the host calls every key event makes: the key from its two bytes,
+// the device type for the device key lock.
+void keyEventFloor(benchmark::State &state, KeyPath path)
 {
-    Bench bench(remap);
+    Bench bench(path);
     Processor *processor = bench.processor.get();
     const model_Protocoldata &message = bench.message;
     for (auto _ : Measured::loop(state)) {
-        Processor::keyFlag = true;
+        Processor::keyFlag = path != KeyPath::Rapid;
         const int key = quint16(Utility_Manage::combineTwoByte(message.byte2A, message.byte29));
         benchmark::DoNotOptimize(Utility_Manage::getDeviceType());
-        Processor::keyTimer.start(500);
-        Processor::keyFlag = false;
+        if (path == KeyPath::Locked) {
+            emit processor->sig_updateLockState(key);
+            continue;
+        }
+        if (Processor::keyFlag) {
+            Processor::keyTimer.start(500);
+            Processor::keyFlag = false;
+        } else {
+            emit processor->sig_warrFreqMsg();
+        }
         emit processor->sigKeyValueForTest(key, 0, 0);
-        if (remap) {
+        if (path == KeyPath::Remapped) {
             emit processor->sig_keyBoradValue(BankKey);
             emit processor->sig_changeBank(0);
         } else {
@@ -83,8 +109,7 @@
             emit processor->sig_shortCut(0);
         }
     }
-    Processor::keyTimer.stop();
-    benchmark::DoNotOptimize(bench.receiver->count);
+    finish(state, bench);
 }
 
 // The same key event with the flight recorder on, writing each message to a file; the
@@ -93,14 +118,18 @@
 {
     QTemporaryDir dir;
     qputenv("VORN_KEYBOARD_RECORD", QFile::encodeName(dir.filePath(QStringLiteral("bench.trace"))));
-    keyEvent(state, false);
+    keyEvent(state, KeyPath::Shortcut);
     qunsetenv("VORN_KEYBOARD_RECORD");
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(keyEvent, shortcut, false)->Apply(Measured::runs<5000>);
-BENCHMARK_CAPTURE(keyEventFloor, shortcut, false)->Apply(Measured::runs<5000>);
-BENCHMARK_CAPTURE(keyEvent, remapped, true)->Apply(Measured::runs<5000>);
-BENCHMARK_CAPTURE(keyEventFloor, remapped, true)->Apply(Measured::runs<5000>);
+BENCHMARK_CAPTURE(keyEvent, shortcut, KeyPath::Shortcut)->Apply(Measured::runs<5000>);
+BENCHMARK_CAPTURE(keyEventFloor, shortcut, KeyPath::Shortcut)->Apply(Measured::runs<5000>);
+BENCHMARK_CAPTURE(keyEvent, remapped, KeyPath::Remapped)->Apply(Measured::runs<5000>);
+BENCHMARK_CAPTURE(keyEventFloor, remapped, KeyPath::Remapped)->Apply(Measured::runs<5000>);
+BENCHMARK_CAPTURE(keyEvent, rapid, KeyPath::Rapid)->Apply(Measured::runs<5000>);
+BENCHMARK_CAPTURE(keyEventFloor, rapid, KeyPath::Rapid)->Apply(Measured::runs<5000>);
+BENCHMARK_CAPTURE(keyEvent, locked, KeyPath::Locked)->Apply(Measured::runs<5000>);
+BENCHMARK_CAPTURE(keyEventFloor, locked, KeyPath::Locked)->Apply(Measured::runs<5000>);
 BENCHMARK(keyEventRecorded)->Apply(Measured::runs<5000>);
